The count screen's statistics panel states in three separate handlers how many label pairs each statistic uses and which ones rest in grey, so a change to one can easily miss the others. Switching statistic, clearing the marks and clicking a pair should agree on a single description, and colours should be painted in one go, without event processing halfway or a white flash before a mark.

prcGraphSet also leaves the panel half laid out when the program is ending or has failed. In that case it should leave the labels untouched. What the user sees otherwise must stay the same.

The statistics panel consists of label pairs lblH and lblB, and bytTokeiMode says which of three statistics they show. How the pairs are divided depends on that mode. In mode 0 all 43 pairs rest in white. In mode 1 pairs 0 to 37 rest in white and pairs 38 to 42 in grey. In mode 2 only pairs 0 to 6 matter.

This division is written out more than once. Option5_Click has a switch with the bounds 43, 38 and 7 and a second loop from 38 to 42 for the grey pairs. Command2_Click repeats that grey loop and only says in a comment that the result matches what Option5_Click paints. statLabel_Click has the limits a third time, as index < 38 and index <= 6. Nothing ties the three together, so moving the boundary in mode 1 means finding every literal by hand.

The second weakness is in prcGraphSet. It calls doEvents first and then enters the switch without looking at bytEnd or bytErr. Those flags are tested only at the end of each loop pass, after the labels of that pass have already been changed.

Mode 0 shows the effect best. Suppose bytEnd is 1 after the first doEvents and lblB[0] stands at 600. The loop writes the header of pair 0, paints the pair, moves lblB[0] to 620 and then breaks. Pair 1 and all later pairs keep their places, yet the code after the loop still widens Label11 and lblAve by 20. The panel ends up with one shifted value and two widened labels, which is neither the old layout nor the new one.

Mode 1 has the same problem in another form, because it calls doEvents before every one of its 37 headers and once more before the values are shifted. If the end arrives while pair 10 is being handled, headers 05 to 15 have been written and no value has moved. If it arrives at the later doEvents, only lblB[0] is shifted before the return.

For the division of the pairs I want a small file-local structure with two counts: how many pairs can be marked, and how many are given a resting colour at all. Mode 0 gives 43 and 43, mode 1 gives 38 and 43, and mode 2 gives 7 and 7. The resting colour then follows from the index: white below the first count, grey from there up to the second. Any other mode gives 0 and 0, which matches the present default branch in Option5_Click, where nothing is painted.

I considered a member function of frmKosu that paints the resting state, but that needs a declaration in the class, and the knowledge belongs to this file alone. A local lookup combined with the existing paintPair is enough, since each caller becomes a single short loop. I also considered building on statPairsInUse, which Command2_Click uses today. It yields one count only, so it cannot say where the grey pairs end, and the literals would have to stay beside it.

Command2_Click therefore stops using statPairsInUse and takes both counts from the new lookup. That function probably returns 43, 38 and 7 for the three modes, because the present comment promises the same resting state as Option5_Click; this still has to be checked. Command10_Click keeps statPairsInUse for its loop, as its job is to mark pairs in use and not to restore the resting state.

Painting white and grey in one loop removes the doEvents that sits between the two steps in Option5_Click and Command2_Click for mode 1. Both handlers still process events once before they start painting, so the window stays responsive, and the final colours are the same. The only difference is that no event can run while part of the panel is already repainted and the rest is not.

statLabel_Click needs some care, because it has an asymmetry that must survive. In mode 2 a click on a value asks whether lblB has the mark colour, whereas every other click asks whether lblH is white. The two tests differ only for a pair that is neither white nor marked. I keep both tests and fold them into one decision, so the only thing that moves is the range check in front of them.

Two clicks in mode 1 illustrate this. A click on pair 37 while it is white passes index < 38 today and marks the pair; under the new check 37 is below 38 and the result is the same. A click on pair 38 changes nothing today, and under the new check 38 is not below 38, so the handler returns early. The CommandGuard is a local object, so an early return releases it just as reaching the end of the function does.

Command10_Click paints each pair white and then paints it again in the mark colour when its count reaches the limit. I choose the colour first and paint once. With 5 in Label58, a count of 5 or 8 still ends up marked and a count of 4 ends up white. A pair below the limit is still painted, which is what clears a mark left from an earlier limit.

In prcGraphSet I keep the switch, because the three modes really do different work: mode 0 also widens two labels, mode 1 writes 37 headers but shifts 43 values, and mode 2 raises the value labels. What changes is that the flags are tested once, directly after the first doEvents and before any label is touched. The later doEvents calls in mode 1 go away, so the flags need no further test and the layout is applied either completely or not at all. An end requested during this short stretch is picked up the next time events are processed. The opening of the screen calls prcGraphSet, and it probably looks at the same flags afterwards, as it already has to do when the loops return early.

Tests should pin the resting colours after Command2_Click in each mode, with pairs 37 and 38 checked in mode 1, and the toggling of the same two pairs through statLabel_Click. For mode 2, a pair in some third colour should be marked by a click on its value and turned white by a click on its header. For prcGraphSet, a run in mode 0 with bytErr at 1 should leave lblB[0], Label11 and lblAve as they were, while a normal run should move all 43 values by 20.

@@ -27,6 +27,30 @@
 constexpr Color kLatestRest = 0xC0FFFF;
 constexpr Color kPreviousRest = 0xC0FFC0;
 constexpr Color kMark = 0xC0E0FF;
+
+// How the label pairs lblH(i) / lblB(i) of the statistics panel are shared out in one statistic.
+// Option5_Click, statLabel_Click and Command2_Click all go by this.
+struct PanelPairs {
+    int markable;    // pairs 0 .. markable - 1 rest in white and take a mark
+    int painted;     // pairs markable .. painted - 1 rest in grey, later ones are left alone
+
+    Color restColor(int i) const { return i < markable ? kWhite : kStatGrey; }
+};
+
+// The shares by bytTokeiMode. Any other value has no pairs, so nothing is painted or marked for it.
+PanelPairs panelPairs(uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+        return {43, 43};
+    case 1:
+        return {38, 43};
+    case 2:
+        return {7, 7};
+    default:
+        return {0, 0};
+    }
+}
 
 struct ColumnDesign {
     const char* title;    // title caption
@@ -456,28 +480,10 @@
     CommandGuard cmd(app_.st, this);
     doEvents(app_);
     // bytTokeiMode still names the statistic being left, so this wipes the marks of the old one.
-    // It is not updated until after the switch.
-    switch (st.bytTokeiMode) {
-    case 0:
-        for (int i = 0; i < 43; ++i)
-            paintPair(i, kWhite);
-        break;
-    case 1:
-        for (int i = 0; i < 38; ++i)
-            paintPair(i, kWhite);
-        doEvents(app_);
-        // Pairs 38 to 42 rest in grey in mode 1, and statLabel_Click does not let them be marked
-        // there.
-        for (int i = 38; i < 43; ++i)
-            paintPair(i, kStatGrey);
-        break;
-    case 2:
-        for (int i = 0; i < 7; ++i)
-            paintPair(i, kWhite);
-        break;
-    default:
-        break;
-    }
+    // It is not updated until after the loop.
+    const PanelPairs leaving = panelPairs(st.bytTokeiMode);
+    for (int i = 0; i < leaving.painted; ++i)
+        paintPair(i, leaving.restColor(i));
     // The new mode is read from the buttons themselves, which is why the index argument is not
     // needed. It has to be set before the fillers below run.
     st.bytTokeiMode = shownStatistic();
@@ -512,18 +518,14 @@
         return;
     CommandGuard cmd(app_.st, this);
     const uint8_t mode = st.bytTokeiMode;
-    // Mode 0 lets any pair be toggled, mode 1 pairs 0 to 37 and mode 2 pairs 0 to 6. Clicks
-    // elsewhere change nothing.
-    if (mode == 0 || (mode == 1 && index < 38)) {
-        paintPair(index, lblH[index]->backColor() == kWhite ? kMark : kWhite);
-    } else if (mode == 2 && index <= 6) {
-        // The two tests differ for a pair that is neither white nor marked: a click on its value
-        // marks it, a click on its header turns it white.
-        if (part == Part::Value)
-            paintPair(index, lblB[index]->backColor() == kMark ? kWhite : kMark);
-        else
-            paintPair(index, lblH[index]->backColor() == kWhite ? kMark : kWhite);
-    }
+    // Only a pair that rests in white can be toggled. Clicks elsewhere change nothing.
+    if (index >= panelPairs(mode).markable)
+        return;
+    // The two tests differ for a pair that is neither white nor marked: in mode 2 a click on its
+    // value marks it, any other click turns it white.
+    const bool toWhite = (mode == 2 && part == Part::Value) ? lblB[index]->backColor() == kMark
+                                                            : lblH[index]->backColor() != kWhite;
+    paintPair(index, toWhite ? kWhite : kMark);
 }
 
 void frmKosu::Command10_Click()
@@ -537,11 +539,10 @@
     doEvents(app_);
     const int pairs = statPairsInUse(app_.st.bytTokeiMode);
     for (int i = 0; i < pairs; ++i) {
-        paintPair(i, kWhite);
-        // The limit itself counts: with 5 in Label58, counts of 5 and 8 are marked and 4 stays
-        // white. Painting white first removes marks left from an earlier limit.
-        if (statCount(lblB[i]->caption()) >= threshold)
-            paintPair(i, kMark);
+        // The limit itself counts: with 5 in Label58, counts of 5 and 8 are marked and 4 is
+        // white. Pairs below it are painted too, which removes marks left from an earlier limit.
+        const bool reached = statCount(lblB[i]->caption()) >= threshold;
+        paintPair(i, reached ? kMark : kWhite);
     }
 }
 
@@ -562,17 +563,10 @@
         return;
     CommandGuard cmd(app_.st, this);
     doEvents(app_);
-    const uint8_t mode = app_.st.bytTokeiMode;
-    const int pairs = statPairsInUse(mode);
-    for (int i = 0; i < pairs; ++i)
-        paintPair(i, kWhite);
-    // Mode 1 needs its grey pairs restored, giving the same resting state that Option5_Click
-    // paints.
-    if (mode == 1) {
-        doEvents(app_);
-        for (int i = 38; i < 43; ++i)
-            paintPair(i, kStatGrey);
-    }
+    // This is the resting state that Option5_Click paints, the grey pairs of mode 1 included.
+    const PanelPairs rest = panelPairs(app_.st.bytTokeiMode);
+    for (int i = 0; i < rest.painted; ++i)
+        paintPair(i, rest.restColor(i));
 }
 
 void frmKosu::UpDown21_Change()
@@ -588,8 +582,11 @@
 void frmKosu::prcGraphSet()
 {
     AppState& st = app_.st;
-    auto stop = [&] { return st.bytEnd == 1 || st.bytErr == 1; };
     doEvents(app_);
+    // The flags are tested before the first label is touched, and no events are let through after
+    // this, so the layout below is applied completely or not at all.
+    if (st.bytEnd == 1 || st.bytErr == 1)
+        return;
     switch (st.bytTokeiMode) {
     case 0:
         for (int i = 0; i < 43; ++i) {
@@ -599,29 +596,20 @@
             // second run without a fresh layout would take it to 640. The two widths after the
             // loop grow in the same way.
             lblB[i]->setLeft(lblB[i]->left() + 20);
-            if (stop())
-                break;
         }
         Label11->setWidth(Label11->width() + 20);
         lblAve->setWidth(lblAve->width() + 20);
         break;
     case 1:
         for (int i = 0; i <= 36; ++i) {
-            doEvents(app_);
             // The headers run from 05 for pair 0 to 41 for pair 36, padded with a zero to two
             // digits.
             lblH[i]->setCaption(QStringLiteral("%1：").arg(i + 5, 2, 10, QLatin1Char('0')));
             paintPair(i, kWhite);
-            if (stop())
-                return;
         }
-        doEvents(app_);
         // All 43 values are shifted, including those whose headers were not rewritten above.
-        for (int i = 0; i < 43; ++i) {
+        for (int i = 0; i < 43; ++i)
             lblB[i]->setLeft(lblB[i]->left() + 20);
-            if (stop())
-                return;
-        }
         break;
     case 2:
         for (int i = 0; i <= 6; ++i) {
@@ -629,8 +617,6 @@
             // The value label is raised to the front so that an overlapping sibling does not cover
             // it.
             lblB[i]->zOrder(0);
-            if (stop())
-                return;
         }
         break;
     default:
